The tests check the frequency, duty cycle and pulse read from an output's edges only through real ngspice runs, which skip when ngspice is not on PATH. No test here measures a waveform whose answer is known in advance. Please cover that measurement without ngspice: the longer first period is left out, crossings are interpolated at levels off the middle, a monostable's first pulse counts, and missing edges give no value. The comparison helper should also stop passing the pulse as a frequency and stop replacing a missing in-process duty cycle with 0. Existing checks and tolerances must stay.

`AgreeWithinTolerance` is where measured output times are compared with expectations, and it starts by looking for ngspice. When the executable is not on PATH the row ends in `GTEST_SKIP`, so such a machine never reaches a single frequency, duty cycle or pulse comparison in that test. Even where ngspice is present, the reference is another simulation or a model, with a tolerance of 1 to 3 %.

That tolerance suits physics but is too wide for arithmetic. `MeasureOutput` is declared in the simulator header as a plain function over a time vector, an output vector and a level. Its description is precise: three periods from the second rising edge on for an astable, first rising to first falling edge for a monostable, with each edge interpolated linearly. All of that can be checked on a handful of samples, with no simulator involved.

The helper the new cases would naturally use has its own awkwardness. `ExpectMeasured` takes a `frequencyOrPulse` argument, so a monostable's pulse travels in a slot named for a frequency, and the duty argument is then ignored. Each caller has to choose with `mono ? ... : ...` before the call, and the helper branches on the kind again inside.

The in-process call shows the cost of that shape. It passes `run.duty.value_or(0)`, and its comment says the 0 only matters for a monostable. If an astable run ever came back without a duty cycle, the helper would divide by 0 and compare infinity with 1. The test would still fail, but on a ratio that hides the real fault, which is an absent measurement.

The header already offers the right type. `EdgeMeasurement` holds an optional frequency, duty cycle and pulse, and it is also what `MeasureOutput` returns. If `ExpectMeasured` takes one for the measured side and one for the wanted side, every caller can fill all three members and the kind alone decides which ones are compared. The synthetic cases then go through the same comparison as the ngspice ones.

The command-line results arrive as a map from name to number, so a small conversion, `FromCli`, turns them into an `EdgeMeasurement`. A name that is not in the map becomes an empty optional, which preserves the meaning of the present `count` checks. I prefer this to changing what `RunCli` returns, because its job is to collect printed name and value pairs, and the quantities only matter to the comparison.

Inside `ExpectMeasured` a short lambda does the work for one quantity. It asserts that both sides have a value and then keeps the same ratio test against 1. An assertion in a lambda leaves only the lambda, so a missing frequency no longer prevents the duty cycle from being looked at. The failure text gains the quantity after the existing description, for example "in process, duty".

The ngspice comparisons keep their strength. The model is still held to `tolerance`, the in-process run to 0.01 and the compensated parts to 0.02, with the 50 % design still aiming at 0.5. For a monostable the wanted frequency may be 0, but it is never divided by, because only the pulse is compared for that kind.

For the synthetic outputs I want shapes that can be worked out by hand. Each high phase has a start and a width, swings from 0 V to 10 V, and has ramps of 0.1 ms with samples only at the corners. At half the swing, both edges cross in the middle of their ramps, so the measured high time is exactly the width. At 2.5 V or 7.5 V the two edges shift in opposite directions, and the result depends on correct interpolation.

Take the monostable phase that starts at 1 ms with a width of 10 ms, measured at 2.5 V. The rising ramp runs from 1.0 to 1.1 ms and crosses at 1.025 ms, while the falling ramp runs from 11.0 to 11.1 ms and crosses at 11.075 ms. The wanted pulse is therefore 10.05 ms. Code that took the sample after each crossing would give 10.0 ms, which passes a 1 % tolerance but fails the 1e-9 used here. The present tests contain no such input at all.

The astable outputs need a first period that differs from the rest, otherwise a wrong starting edge would go unnoticed. With rising ramps starting at 0.1, 2, 3, 4 and 5 ms, three periods from the second edge give 1000 Hz, while three periods from the first would give about 769 Hz. With a width of 0.6 ms the duty cycle is 0.6 at 5 V, 0.65 at 2.5 V and 0.55 at 7.5 V. The later periods are identical on purpose, so the test does not depend on how the duty cycles are averaged.

The 50 % and low-duty designs each get a row, since they share the astable rule but have their own kind values. A monostable row with a second, shorter pulse pins down that the first pulse is the one reported. The outputs begin low, so the first rising edge always comes before the first falling one, and no sample sits exactly on a tested level. I leave that last situation out because the header does not say how it counts.

Missing edges deserve their own test, because there the right answer is no value. Four rising edges contain three periods only if the first, longer one is counted, so neither frequency nor duty cycle should be reported. A monostable output that is still high at its last sample has no pulse yet, and a level above the whole swing gives no edges at all. The header makes each result optional, and the deck's own measurements should likewise yield nothing without those edges.

I considered feeding the waveform of the in-process run back into `MeasureOutput` instead. That would still need ngspice, and it would probably compare the function with its own earlier answer, since the run most likely uses it internally. Outputs with known crossings are independent of both. Beyond the tests themselves only the opening comment and the standard includes need to follow, because the file now uses `std::optional` and `std::vector` openly.

@@ -1,6 +1,7 @@
 // The expected-value model against ngspice running the exported deck, the
 // compensated parts in the same simulation, the in-process run against the
-// command line, and the ways a run can fail.
+// command line, the edge measurement on made-up outputs (which needs no
+// ngspice), and the ways a run can fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "design/built_circuit.h"
 #include "design/timing.h"
@@ -122,20 +125,32 @@
 
 class ExpectedAgainstNgspice : public ::testing::TestWithParam<SimulationRow> {};
 
-// What ngspice measures in a deck: frequency and duty, or the pulse in the
-// frequency slot. Checks them against `want` within `tolerance` (relative).
-void ExpectMeasured(const std::map<std::string, double>& measured, DesignKind kind, double frequencyOrPulse,
-                    double duty, double tolerance, const std::string& what) {
-  // A monostable deck measures only "pulse"; the duty argument is ignored there.
+/// The printed `.meas` results by quantity; one that was not printed stays absent.
+EdgeMeasurement FromCli(const std::map<std::string, double>& printed) {
+  const auto value = [&printed](const char* name) {
+    const auto found = printed.find(name);
+    return found != printed.end() ? std::optional<double>(found->second) : std::nullopt;
+  };
+  return {value("frequency"), value("duty"), value("pulse")};
+}
+
+// Checks the quantities a design of `kind` has (the pulse of a monostable,
+// else frequency and duty) against `want` within `tolerance` (relative). The
+// other members are not read.
+void ExpectMeasured(const EdgeMeasurement& measured, DesignKind kind, const EdgeMeasurement& want,
+                    double tolerance, const std::string& what) {
+  const auto compare = [&](const char* quantity, const std::optional<double>& got,
+                           const std::optional<double>& wanted) {
+    ASSERT_TRUE(got.has_value() && wanted.has_value()) << what << ", " << quantity;
+    // Compared as a ratio: 1015 Hz against 1000 Hz is 1.015, inside 0.02 but outside 0.01.
+    EXPECT_NEAR(*got / *wanted, 1, tolerance) << what << ", " << quantity;
+  };
   if (kind == DesignKind::Monostable) {
-    ASSERT_TRUE(measured.count("pulse")) << what;
-    EXPECT_NEAR(measured.at("pulse") / frequencyOrPulse, 1, tolerance) << what;
+    compare("pulse", measured.pulse, want.pulse);
     return;
   }
-  ASSERT_TRUE(measured.count("frequency") && measured.count("duty")) << what;
-  // Compared as a ratio: 1015 Hz against 1000 Hz is 1.015, inside 0.02 but outside 0.01.
-  EXPECT_NEAR(measured.at("frequency") / frequencyOrPulse, 1, tolerance) << what;
-  EXPECT_NEAR(measured.at("duty") / duty, 1, tolerance) << what;
+  compare("frequency", measured.frequency, want.frequency);
+  compare("duty", measured.duty, want.duty);
 }
 
 TEST_P(ExpectedAgainstNgspice, AgreeWithinTolerance) {
@@ -143,7 +158,6 @@
   const std::string ngspice = FindNgspice();
   // A machine without ngspice on PATH skips the row instead of failing it.
   if (ngspice.empty()) GTEST_SKIP() << "ngspice is not on PATH";
-  const bool mono = row.kind == DesignKind::Monostable;
   // Low-duty rows get 3 % against the model, all others 2 %.
   const double tolerance = row.kind == DesignKind::LowDuty ? 0.03 : 0.02;
 
@@ -155,29 +169,25 @@
   ASSERT_TRUE(expected.runs());
   const DeckRequest request{row.kind, parts, row.settings, row.target, 0};
   const std::string deck = SpiceDeck(request);
-  const std::map<std::string, double> measured = RunCli(ngspice, deck, row.name);
-  ExpectMeasured(measured, row.kind, mono ? expected.pulse : expected.frequency, expected.duty, tolerance,
+  const EdgeMeasurement measured = FromCli(RunCli(ngspice, deck, row.name));
+  ExpectMeasured(measured, row.kind, {expected.frequency, expected.duty, expected.pulse}, tolerance,
                  "expected values");
 
   // The same deck in process measures the same edges.
   if (SimulatorAvailable()) {
     const SimulationResult run = Simulate(request);
     ASSERT_TRUE(run.ok) << run.message;
-    const std::optional<double> first = mono ? run.pulse : run.frequency;
-    ASSERT_TRUE(first.has_value());
-    // For a monostable the duty is never compared, so value_or(0) only stands in for an absent
-    // duty.
-    ExpectMeasured(measured, row.kind, *first, run.duty.value_or(0), 0.01, "in process");
+    ExpectMeasured(measured, row.kind, {run.frequency, run.duty, run.pulse}, 0.01, "in process");
   }
 
   // The compensated parts hit the target in the same simulation.
   const std::optional<PartValues> compensated =
       CompensateParts(row.kind, row.target.frequency, row.target.duty, row.target.pulse, parts, row.settings);
   ASSERT_TRUE(compensated.has_value());
-  const std::map<std::string, double> hit = RunCli(
-      ngspice, SpiceDeck({row.kind, *compensated, row.settings, row.target, 0}), row.name + "_compensated");
-  ExpectMeasured(hit, row.kind, mono ? row.target.pulse : row.target.frequency,
-                 row.kind == DesignKind::Square ? 0.5 : row.target.duty, 0.02, "compensated parts");
+  const EdgeMeasurement hit = FromCli(RunCli(
+      ngspice, SpiceDeck({row.kind, *compensated, row.settings, row.target, 0}), row.name + "_compensated"));
+  const double duty = row.kind == DesignKind::Square ? 0.5 : row.target.duty;
+  ExpectMeasured(hit, row.kind, {row.target.frequency, duty, row.target.pulse}, 0.02, "compensated parts");
 }
 
 // Short names that keep the row table below on one line each.
@@ -203,6 +213,96 @@
     SimulationRow{"SquareCmos9V", DesignKind::Square, {20000, 0.5, 0}, 1e-9, {9, kCmos}}),
     [](const ::testing::TestParamInfo<SimulationRow>& info) { return info.param.name; });
 // clang-format on
+
+// ---- Edge measurement ------------------------------------------------------
+
+constexpr double kSwing = 10;   // V, the made-up output's high level; its low level is 0 V
+constexpr double kRamp = 1e-4;  // s, the length of each edge
+
+// One high phase of a made-up output: where its rising ramp starts, and its
+// length measured at half the swing (both in s).
+struct HighPhase {
+  double start;
+  double width;
+};
+
+struct MadeUpOutput {
+  std::vector<double> time{0.0};
+  std::vector<double> output{0.0};
+};
+
+/// An output that starts low and has samples only at the corners of its ramps.
+MadeUpOutput MakeOutput(const std::vector<HighPhase>& phases) {
+  MadeUpOutput made;
+  const auto sample = [&made](double time, double volts) {
+    made.time.push_back(time);
+    made.output.push_back(volts);
+  };
+  for (const HighPhase& phase : phases) {
+    sample(phase.start, 0);
+    sample(phase.start + kRamp, kSwing);
+    sample(phase.start + phase.width, kSwing);
+    sample(phase.start + phase.width + kRamp, 0);
+  }
+  return made;
+}
+
+/// Five high phases: a start-up period of 1.9 ms, then 1 kHz with phases of `width`.
+std::vector<HighPhase> FiveAt1kHz(double width) {
+  std::vector<HighPhase> phases = {{1e-4, 9e-4}};
+  for (int i = 0; i < 4; ++i) phases.push_back({2e-3 + i * 1e-3, width});
+  return phases;
+}
+
+struct MeasurementRow {
+  std::string name;
+  DesignKind kind;
+  std::vector<HighPhase> phases;
+  double level;
+  EdgeMeasurement want;
+  friend std::ostream& operator<<(std::ostream& out, const MeasurementRow& row) { return out << row.name; }
+};
+
+class MeasuredEdges : public ::testing::TestWithParam<MeasurementRow> {};
+
+TEST_P(MeasuredEdges, AreTheInterpolatedCrossings) {
+  const MeasurementRow& row = GetParam();
+  const MadeUpOutput made = MakeOutput(row.phases);
+  ExpectMeasured(MeasureOutput(row.kind, made.time, made.output, row.level), row.kind, row.want, 1e-9,
+                 "made-up output");
+}
+
+// A level a quarter up the swing lengthens each high phase by half a ramp (0.05 ms), one three
+// quarters up shortens it by as much.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Outputs, MeasuredEdges, ::testing::Values(
+    MeasurementRow{"AstableHalf", DesignKind::Astable, FiveAt1kHz(6e-4), 5, {1000, 0.6, std::nullopt}},
+    MeasurementRow{"AstableQuarter", DesignKind::Astable, FiveAt1kHz(6e-4), 2.5, {1000, 0.65, std::nullopt}},
+    MeasurementRow{"AstableThreeQuarters", DesignKind::Astable, FiveAt1kHz(6e-4), 7.5, {1000, 0.55, std::nullopt}},
+    MeasurementRow{"Square", DesignKind::Square, FiveAt1kHz(5e-4), 5, {1000, 0.5, std::nullopt}},
+    MeasurementRow{"LowDuty", DesignKind::LowDuty, FiveAt1kHz(3e-4), 5, {1000, 0.3, std::nullopt}},
+    MeasurementRow{"MonostableQuarter", DesignKind::Monostable, {{1e-3, 1e-2}}, 2.5, {std::nullopt, std::nullopt, 0.01005}},
+    MeasurementRow{"FirstOfTwoPulses", DesignKind::Monostable, {{1e-3, 1e-2}, {2e-2, 3e-3}}, 5, {std::nullopt, std::nullopt, 0.01}}),
+    [](const ::testing::TestParamInfo<MeasurementRow>& info) { return info.param.name; });
+// clang-format on
+
+TEST(MissingEdges, LeaveTheMeasurementAbsent) {
+  // Four rising edges: three periods only if the longer first one counted.
+  std::vector<HighPhase> phases = FiveAt1kHz(6e-4);
+  phases.pop_back();
+  const MadeUpOutput four = MakeOutput(phases);
+  const EdgeMeasurement astable = MeasureOutput(DesignKind::Astable, four.time, four.output, kSwing / 2);
+  EXPECT_FALSE(astable.frequency.has_value());
+  EXPECT_FALSE(astable.duty.has_value());
+
+  // Without its last sample the pulse is still high at the end.
+  MadeUpOutput high = MakeOutput({{1e-3, 1e-2}});
+  high.time.pop_back();
+  high.output.pop_back();
+  EXPECT_FALSE(MeasureOutput(DesignKind::Monostable, high.time, high.output, kSwing / 2).pulse.has_value());
+  // A level above the swing is never crossed.
+  EXPECT_FALSE(MeasureOutput(DesignKind::Monostable, four.time, four.output, kSwing * 2).pulse.has_value());
+}
 
 // ---- Failures --------------------------------------------------------------
 
